In the key code table, every US punctuation key whose two characters are both punctuation appears twice, once for the unshifted character and once for the shifted one, with the same number typed in both rows. Nothing in the data ties the two rows together, so correcting one code and forgetting its partner would make a key report different codes with and without Shift. Please state each of these punctuation keys once, with both of its characters and a single code. This is a cleanup only: every key event must still give the code it gives today.

The table maps a Qt key to the virtual key code that handlers expect. Qt reports the character that a key press produces, while the platform reports the key itself, so a punctuation key that carries two characters arrives as two different Qt keys. Today that is handled with two independent rows. Key_Semicolon and Key_Colon each have a row, and both rows say 186. The same pattern runs from there to Key_Apostrophe and Key_QuoteDbl, which both say 222.

That makes twenty-two rows for eleven physical keys, with each code written twice. The codes are bare numbers, so a mismatch such as 219 in one row and 220 in its partner would compile and look ordinary. The only things that explain the relationship are two comments: the one above KeyCode, which says that several Qt keys share a code and gives the colon and semicolon as its example, and the one above kKeyCodes, which says that the punctuation keys are listed by their unshifted and shifted characters. I want the data to carry that fact, so that the comments no longer have to.

The natural unit is the key, so I will give punctuation its own row type, PunctuationKey, with the plain Qt key, the shifted Qt key and one vk. A second table, kPunctuationKeys, then holds eleven rows, and each code from 186 to 192 and from 219 to 222 occurs once. A row like the one for Key_Slash, Key_Question and 191 reads as a description of one key on a US layout, and its two characters cannot drift apart in their code.

The tempting alternative is to keep one table and add an optional shifted key to KeyCode, defaulting to 0 for rows that have none. I reject that because 0 is a value that QKeyEvent::key() can return for a key Qt does not recognise. A lookup comparing against both columns would then match the very first row, Key_Backspace, and report VK_BACK, which is 8, where the result should be 0. Key_unknown as the default has the same flaw, since an event can carry that value too. With a separate type, both columns always hold real keys and no sentinel is needed.

Another option is to name the eleven codes as constants and keep the paired rows. That would remove the bare numbers, but it would still leave two rows per key that have to agree, and it would add eleven names whose only use is in this table. It treats the symptom and leaves the duplication in place.

The rows for shifted digit characters, such as Key_Exclam with '1' and Key_ParenRight with '0', stay in kKeyCodes. They look similar, but each of those codes has only one row here, because digits themselves are computed from their contiguous Qt range, as the opening comment says. Giving them a plain column would mean listing digit keys in a table that should never have to answer for them. The comment on kKeyCodes therefore has to say that it holds the named keys and these shifted digit characters, since it will no longer hold the other punctuation.

The lookup gains a second loop after the existing one. If no kKeyCodes row matches, it walks kPunctuationKeys and returns the row's vk when the key equals either plainQtKey or shiftedQtKey. The order of the two tables does not affect any result, because none of the twenty-two punctuation keys keeps a row in kKeyCodes once its pair moves. The final return of 0 remains for keys that match nothing, and its comment should mention both tables.

Take Key_Colon as an example. Today the scan reaches its own row and returns 186. Afterwards the first loop finds nothing for it, and the second loop matches shiftedQtKey in the first punctuation row and returns 186 again. Key_Semicolon matches plainQtKey in that same row and also gives 186. Key_Exclam is still found in the first table and gives '1', which is 49. An event whose key is 0 matches no column in either table and still gives 0.

I match on the character alone and do not consult the Shift modifier in the new loop, just as the existing comparison looks only at qtKey. Requiring Shift for the second column would change results for any event that delivers a colon without that modifier, which can probably happen on layouts where the colon has a key of its own. VirtualKeyCode keeps its signature, so the calls in RichEdit.cpp need no change, and the code they receive for a given event is the same.

A test should pin down the equivalence directly. For each of the eleven pairs, it should build one event per character and expect the same literal code from both, with the numbers written out in the test so that a wrong table entry is caught. It should also cover Key_Exclam and Key_ParenRight, which stay behind in the first table, and a key value of 0, which must keep giving 0. Besides the code, the opening comment has to stop speaking of a single fixed table.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key events into the virtual key codes and shift states that key-down handlers take.
  * Letters, digits and function keys are computed from their contiguous Qt ranges; every other key
- * goes through a fixed table scanned in order, and a key found nowhere gives 0.
+ * is looked up in two fixed tables, each scanned in order, and a key found nowhere gives 0.
  */
 #include "platform/widgets/RichEditKeys.h"
 
@@ -9,16 +9,22 @@
 
 namespace {
 
-// One row of the table: a Qt key and the code it reports. Several Qt keys share a code, since a
-// shifted punctuation character comes from the same key as its unshifted one, as Key_Colon and
-// Key_Semicolon do.
+// One row of kKeyCodes: a Qt key and the code it reports.
 struct KeyCode {
     int qtKey;
     std::uint16_t vk;
 };
 
-// Named keys, and the punctuation keys of a US layout by their unshifted and
-// shifted characters (Qt reports the character, the platform the key).
+// One row of kPunctuationKeys: the Qt keys of a key's unshifted and shifted characters, and the
+// one code that both report (Qt reports the character, the platform the key).
+struct PunctuationKey {
+    int plainQtKey;
+    int shiftedQtKey;
+    std::uint16_t vk;
+};
+
+// Named keys, and the shifted characters of a US layout's digit keys, which report the code of
+// their digit.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -48,28 +54,6 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -80,6 +64,21 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+};
+
+// The other punctuation keys of a US layout, one row per key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 } // namespace
@@ -104,7 +103,11 @@
         if (k.qtKey == key)
             return k.vk;
     }
-    // Keys with neither a range nor an entry give 0.
+    for (const PunctuationKey& k : kPunctuationKeys) {
+        if (k.plainQtKey == key || k.shiftedQtKey == key)
+            return k.vk;
+    }
+    // Keys with neither a range nor an entry in either table give 0.
     return 0;
 }
 
